A binary message to a slow WebSocket viewer can hold the calling thread far too long. The 10 s send limit is fixed and starts again for each frame, so a message cut into several pieces may take that long for every piece. Please let an installation set the limit for one frame as "protocol.ws.frame_limit_ms" and a limit for the whole message as "protocol.ws.message_limit_ms". A message that runs past its limit should count as a failed send. Without these settings everything behaves as today, and the handshake answer keeps its fixed limit.

SocketWsSendLen cuts its buffer into pieces of at most kWsPieceBytes and calls SendFrame once for each of them. Inside SendFrame, the time left is computed as MonotonicBudgetLeftMs(start, kWsSendLimitMs), where start belongs to that single call. The budget is therefore renewed with each frame, and nothing in the loop over off measures the message as a whole.

The constants make the cost concrete. kWsPieceBytes is 20480, kWsSendLimitMs is 10000 and the wait for a writable socket is 50000 microseconds. A message of 50000 bytes becomes three frames, and a peer that drains each of them just in time can hold the caller for roughly 3 × 10050 ms, about 30 seconds. The bound grows with the payload, so a large video payload is worse than a small one.

Two different wishes follow from this. One is to choose a frame limit other than 10 seconds, for example on a local network where a healthy viewer needs far less. The other is to bound the message regardless of how many pieces it has. A shorter frame limit alone does not satisfy the second wish, because it still multiplies with the number of pieces, so I want two settings rather than one.

The frame setting takes kWsSendLimitMs as its default and accepts 100..60000. I keep zero out of that range, because a zero budget would fail a frame the first time the socket buffer fills, which can happen to a healthy peer. The message setting defaults to 0, meaning no message limit, and goes up to 600000. With neither key stored, NextFrameLimitMs returns 10000 for each frame, which is exactly the budget SendFrame uses now.

Both values go through ReadIntSetting, so they follow the rule already written above that function: an unsuitable number falls back to the default instead of moving to the nearer bound. A stored frame limit of 50 gives 10000, not 100. That may surprise somebody who wanted a very short limit, but it matches the scramble settings, and a second rule in the same place would be worse. I write the ranges into the opening comment, next to the keys.

To combine the limits, I take the smaller of the frame limit and what is left of the message limit, and I pass the result to SendFrame as limit_ms. SendFrame then needs no knowledge of messages; it only replaces the constant with its parameter. The alternative is to pass it a message start time as well and check two budgets on each stall, but that puts message bookkeeping into a function that the handshake also uses.

Take the 50000-byte message with a message limit of 5000 and the default frame limit. If the first frame is finished 3000 ms after the start, the second may use about 2000 ms rather than a fresh 10000. If that one stalls, SendFrame gives up when the 2000 ms are gone and the call returns 0 about 5 seconds after it began. Under the present lines, the same stall lasts until 10 seconds after the second frame started, so about 13 seconds in total.

The limit can also run out between two frames. I check for that after SocketWaitWritable and before SendFrame, so the time spent waiting counts and no further frame is begun once the budget is gone. The wait itself keeps its present length, which means a message can overrun its limit by up to that 50 ms wait. Shortening the wait to the remaining budget would blur the meaning of -1, since a time-out could then come from either limit, and I do not think 50 ms justifies that.

For the return value I choose 0 over -1 when the message limit is spent. The -1 result means that the socket did not become writable, and remote playback treats anything other than 0 as good enough to carry on. A message abandoned because the peer is too slow should be seen as a failure there. Zero is also what SendFrame's own time-out already produces, so the caller gets one answer whether the budget ends within a frame or between two frames. If the wait itself times out, the result stays -1 even when a message limit is set.

A very small message limit deserves a thought. With a stored value of 20, a socket that needs 30 ms to become writable uses up the budget before the first frame, and the call returns 0 with nothing sent. That is a literal reading of the setting, so I do not add a special case for the first frame. I read both settings once at the start of the call, so a configuration change in the middle of a message cannot shift its budget. The store answers from memory, which should make two lookups per message cheap.

WsHandShake also goes through SendFrame, so it has to supply a limit as well. Its answer is a short HTTP text and not a frame, and both new keys are about messages. I therefore pass kWsSendLimitMs there, and its behaviour stays as it is. The comment above that call speaks of reusing the time limit, which would become ambiguous, so it should say that the answer keeps the fixed one.

Tests can use a socket pair with a small send buffer and a temporary configuration folder. With a message limit of 300 and a peer that reads nothing, a piece that does not fit the buffer should give 0 well before 10 seconds; the same should hold with only a frame limit of 100. The payload must be sized so that the stall falls inside a frame, otherwise the writable wait returns -1 first. A slowly reading peer should show that the message limit spans several frames, and a run without either key should still deliver the whole message and return 1.

@@ -2,8 +2,17 @@
 // handshake, the framing of the server's binary messages and the scrambling of video payloads.
 // Used by the stream port's live WebSocket viewers and by remote playback.
 //
-// Threads: any. The random prefix bits come from one atomic state; the scramble settings are
-// read from the configuration store's in-memory view.
+// Threads: any. The random prefix bits come from one atomic state; the scramble settings and the
+// send limits are read from the configuration store's in-memory view.
+//
+// Send limits (configuration store, read once at the start of each message):
+//   key                              type  default  range
+//   "protocol.ws.frame_limit_ms"     int   10000    100..60000 (one frame's send once the socket
+//                                                   was writable)
+//   "protocol.ws.message_limit_ms"   int   0        0..600000 (all frames of one message
+//                                                   together; 0 = no limit)
+// The handshake answer always uses kWsSendLimitMs.
+//
 // Not here: parsing requests beyond the key line, reading client frames, owning sockets.
 #include "foundation/websocket.h"
 
@@ -34,6 +43,11 @@
 constexpr const char* kWsGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr const char* kWsKeyHeader = "Sec-WebSocket-Key:";
 constexpr size_t kWsHeadMaxBytes = 5;  // 0x82, 126, 16-bit length, prefix
+// A frame limit of 0 would fail a frame as soon as the socket buffer is full, hence the minimum.
+constexpr int kWsFrameLimitMinMs = 100;
+constexpr int kWsFrameLimitMaxMs = 60000;
+constexpr int kWsMessageLimitDefaultMs = 0;  // no limit
+constexpr int kWsMessageLimitMaxMs = 600000;
 
 // Falls back to def rather than clamping to the nearer bound: with 0..4096 and def 32, a stored
 // 5000 gives 32, not 4096. v starts as def, so it stays valid if the lookup does not write it.
@@ -62,8 +76,35 @@
     return uint8_t(x & 0xFE);
 }
 
-// 1 sent, 0 send failed or peer gone; the socket was writable when called.
-int SendFrame(int sock, const uint8_t* head, size_t head_len, const uint8_t* piece, size_t n)
+struct SendLimits {
+    int frame_ms;    // one frame
+    int message_ms;  // all frames of one message together (0: no limit)
+};
+
+// The two send limits; a value out of range is replaced by its default.
+SendLimits SendLimitsCurrent()
+{
+    return SendLimits{
+        ReadIntSetting("protocol.ws.frame_limit_ms", kWsSendLimitMs, kWsFrameLimitMinMs,
+                       kWsFrameLimitMaxMs),
+        ReadIntSetting("protocol.ws.message_limit_ms", kWsMessageLimitDefaultMs, 0,
+                       kWsMessageLimitMaxMs)};
+}
+
+// Milliseconds the next frame of a message may take, 0 when the message limit is spent. With
+// limits 10000 and 5000, a frame that starts 3000 ms into the message gets 2000.
+int NextFrameLimitMs(const SendLimits& limits, int64_t message_start)
+{
+    if (limits.message_ms == 0) {
+        return limits.frame_ms;
+    }
+    int left = MonotonicBudgetLeftMs(message_start, limits.message_ms);
+    return left < limits.frame_ms ? left : limits.frame_ms;
+}
+
+// 1 sent, 0 send failed, peer gone or limit_ms spent; the socket was writable when called.
+int SendFrame(int sock, const uint8_t* head, size_t head_len, const uint8_t* piece, size_t n,
+              int limit_ms)
 {
     // Head and piece are counted as one byte range, so a partial send can resume anywhere. With a
     // 5-byte head, sent = 3 resumes at head + 3 followed by the whole piece, and sent = 12 resumes
@@ -94,7 +135,7 @@
         }
         // The limit runs from the start of the frame, not from the last progress. A poll that
         // times out returns here through one more send attempt.
-        int left = MonotonicBudgetLeftMs(start, kWsSendLimitMs);
+        int left = MonotonicBudgetLeftMs(start, limit_ms);
         if (left <= 0) {
             return 0;
         }
@@ -184,8 +225,9 @@
         return false;
     }
     // The whole answer goes out as the head with an empty piece, which reuses the partial-send
-    // handling and the time limit.
-    return SendFrame(sock, reinterpret_cast<const uint8_t*>(head), size_t(n), nullptr, 0) == 1;
+    // handling. It is not a frame of a message, so it keeps the fixed time limit.
+    return SendFrame(sock, reinterpret_cast<const uint8_t*>(head), size_t(n), nullptr, 0,
+                     kWsSendLimitMs) == 1;
 }
 
 // Cuts buf into pieces, each sent as a complete message with its own prefix byte. For len 50000
@@ -196,6 +238,9 @@
     if (sock <= 0 || buf == nullptr || len <= 0) {
         return 0;
     }
+    // Read once, so a configuration change cannot shift the budget of a message under way.
+    const SendLimits limits = SendLimitsCurrent();
+    const int64_t message_start = MonotonicUs();
     int off = 0;
     while (off < len) {
         int n = len - off > kWsPieceBytes ? kWsPieceBytes : len - off;
@@ -222,7 +267,13 @@
         if (SocketWaitWritable(sock, kWsWritableWaitUs) != 1) {
             return -1;
         }
-        if (SendFrame(sock, head, hl, buf + off, size_t(n)) != 1) {
+        // Taken after the wait, so the waiting counts against the message limit. A spent limit is
+        // a failed send like a time-out inside a frame, hence 0 and not -1.
+        int limit_ms = NextFrameLimitMs(limits, message_start);
+        if (limit_ms <= 0) {
+            return 0;
+        }
+        if (SendFrame(sock, head, hl, buf + off, size_t(n), limit_ms) != 1) {
             return 0;
         }
         off += n;
